In the charge item note window, the heading with the item's id and name sits in a label of fixed width. An item with a long name does not fit, and nothing tells the user that part of the heading is lost. An ampersand in a name is also taken as a shortcut marker instead of being shown.

A heading that is too long should be shortened with an ellipsis, with the id kept readable where it fits, and the full heading should be available as a tool tip. Names with an ampersand should appear as written. Headings that fit keep their text and get no tool tip.

The heading is the one place in this window that says which item the note belongs to. FormShow sets it with a plain setCaption of HeadingText(MoneyItemID, MoneyItemName). The label that receives it, Label24, is set up in the constructor with setAutoSize(false), centred alignment and a geometry 747 pixels wide. Nothing between the two compares the length of the text with that width, so a long name simply runs past the space available.

Because the caption is centred, the overflow probably goes to both sides, which would cut the start of the heading as well as its end. The start is where the id stands, so a long name can hide the more precise of the two identifiers. Whatever the exact clipping is, the user gets no sign that something is missing and has no way to read the rest here.

There is a second, smaller loss in the same label. Its ShowAccelChar setting is on by default, and the constructor does not change it, so an "&" in the caption marks an accelerator. A caption holding a name such as R&D then appears as RD with the D marked, and the window takes an accelerator that nobody asked for. An item name is data, so I switch the setting off for Label24. This also matters for the shortening, because QFontMetrics then measures the same characters that the label shows.

I want the shortening to happen in the caller of setCaption and not inside HeadingText. HeadingText is a public static function that builds the complete text from its two arguments, and other code may rely on its result. It also knows neither a font nor a width. So I leave it alone and add file-local helpers: FittedHeading computes the text for a given width, HeadingToolTip prepares the full text for display, and ShowHeading applies both to the label.

The label could instead wrap its text or size itself to it, since it has settings for both. It is only 16 pixels high, though, so a second line has no room, and an automatic size would let it grow past the fixed-size window. An ellipsis with the full text in a tool tip leaves the layout as it is.

As for where to cut, the name is the part without a natural bound, so FittedHeading shortens the name alone and keeps the id and both captions whole. It cuts in the middle, because names of related items often share a beginning and differ at the end. If the room left for the name is under eight average characters, a middle cut would leave almost nothing useful. In that case the whole heading is cut at its right end, which also covers an id that is too long by itself.

Take a font that gives 12 pixels to each character of the name and to the ellipsis, with an average character width of 6, and suppose the id and the captions take 150 pixels. A name of 60 characters makes the heading 870 pixels wide. Today that goes unchanged into the 747-pixel label and exceeds it by 123 pixels. With the new code the usable width is 741, which is 747 less a margin of 3 at each end. The name therefore gets 591 pixels, well above the minimum of 48, and keeps 48 of its characters around an ellipsis, 588 pixels in all. The tool tip carries all 60 characters. For id A01 and name Rent the heading fits, so the caption is exactly what HeadingText returns, as it is now.

The tool tip needs some care. Qt decides by itself whether a tool tip is rich text, and plain text is not wrapped, so a very long heading would become one very long line. I therefore wrap the text in a paragraph and escape it, so a name containing "<" is shown literally. The pre-wrap style keeps the two blanks between id and name. Since the opener keeps this window and shows it again for other items, ShowHeading also sets an empty tool tip when the heading fits, so that the text of an earlier item cannot linger.

The order in FormShow stays the same: the base step runs first and the heading follows. That way the measurement uses the font the label has after the base step. A font changed while the window is open would not be measured again until ShowHeading next runs, which I accept for a small modal editor.

A test should pin down four things. A short name gives a caption equal to HeadingText and an empty tool tip. A very long name gives a caption that still starts with the id part, contains an ellipsis and measures no more than the label's width, while the tool tip holds the escaped full heading. A very long id is cut at the right end. A name with an ampersand leaves ShowAccelChar off and keeps the character in the caption. The tests should compare against the label's own font metrics, because pixel widths differ between platforms.

@@ -8,9 +8,53 @@
 #include "QXFun.h"
 #include "QXQueryUnit.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels kept free at each end of the heading label, so that the engraved caption has room.
+constexpr int HeadingMargin = 3;
+
+// With less room than this many average characters, the name is not shortened by itself.
+constexpr int MinNameChars = 8;
+
+// The heading fitted to width pixels. One that fits is returned as it is. Otherwise the name is
+// shortened in its middle, so that the id stays whole and names that differ only at their end can
+// still be told apart; when the id leaves the name too little room, the whole heading is cut at its
+// right end.
+QString FittedHeading(const QFontMetrics &metrics, const QString &itemId, const QString &itemName, int width)
+{
+    const QString full = TSetMoneyItemNoteForm::HeadingText(itemId, itemName);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const int nameRoom = width - metrics.horizontalAdvance(TSetMoneyItemNoteForm::HeadingText(itemId, QString()));
+    if (nameRoom < MinNameChars * metrics.averageCharWidth())
+        return metrics.elidedText(full, Qt::ElideRight, width);
+    return TSetMoneyItemNoteForm::HeadingText(itemId, metrics.elidedText(itemName, Qt::ElideMiddle, nameRoom));
+}
+
+// The full heading as a tool tip: a paragraph, so that a long one wraps, and escaped, so that a name
+// is never read as markup. pre-wrap keeps the two blanks between id and name.
+QString HeadingToolTip(const QString &heading)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + heading.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the item's heading in the label. Only a shortened heading gets a tool tip; the window is kept
+// for other items, so the tool tip of an earlier one is cleared.
+void ShowHeading(TQX3DLabel *label, const QString &itemId, const QString &itemName)
+{
+    const QString full = TSetMoneyItemNoteForm::HeadingText(itemId, itemName);
+    const QString shown =
+        FittedHeading(label->fontMetrics(), itemId, itemName, label->width() - 2 * HeadingMargin);
+    label->setCaption(shown);
+    label->setToolTip(shown == full ? QString() : HeadingToolTip(full));
+}
+
+} // namespace
 
 TSetMoneyItemNoteForm::TSetMoneyItemNoteForm(QWidget *owner) : TQXBasePopForm(owner)
 {
@@ -46,6 +90,8 @@
     Label24 = new TQX3DLabel(Panel3);
     Label24->setObjectName(QStringLiteral("Label24"));
     Label24->setCaption(QStringLiteral("查找条件："));
+    // The heading holds the item's name: an "&" in it is text, not an accelerator.
+    Label24->setShowAccelChar(false);
     Label24->setTransparent(true);
     Label24->setDrawType(TDrawType::dtLightInsert);
     Label24->setAutoSize(false);
@@ -89,7 +135,8 @@
 {
     // No program names: the rights stay as the opener copied them in.
     TQXBasePopForm::FormShow();
-    Label24->setCaption(HeadingText(MoneyItemID, MoneyItemName));
+    // After the base step, so that the heading is measured with the label's final font.
+    ShowHeading(Label24, MoneyItemID, MoneyItemName);
     // The query is bound by parameter and reopened at every show, so it always holds the current
     // item's note row, if one exists.
     Query->SetSQL(QStringLiteral("SELECT * FROM QX_MONEY_ITEM_NOTE_TABLE WHERE MONEY_ITEM_RECORD_ID = ?"));
